In the glyph tests, one failed check can hide the results of every case after it. When a mark's outline begins with a polyline, when a painted size does not record exactly one call, or when a placed path differs in shape from its grid outline, the whole test ends there and the remaining marks, sizes or placements go unchecked. The general placing cases also depend on the hand-written placing example passing first. Each such failure should be reported for its own case while the other cases still run, with the same conditions checked as today.

The loops in these tests run one case after another, but several of the checks inside them are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the test body itself. A failure in one case therefore ends the loop, and the cases behind it are neither checked nor mentioned. That is the wrong behaviour for table-style tests, because the pattern of failures across cases usually shows where the fault lies.

The ASSERTs do have a purpose. In the Lines branch, `ASSERT_GT(i, 0)` protects the read of `path.item(i - 1)`. In the pen test, the check on `g.calls.size()` protects `g.calls[0]`. In the placing loop, the checks on the call count, on `itemCount()` and on each item's kind and count protect the reads that follow. So I cannot just turn them into EXPECT macros, since the code after a failed check would then index items, calls or points that may not exist. Each one needs a nonfatal check together with a way to skip only the reads that depend on it.

For the size and placement loops I use EXPECT followed by `continue`. The alternative is to move each loop body into a helper function, so that an ASSERT leaves only the helper, which is how `expectItems` works. That is sound, but it would move a lot of unchanged code for a problem that sits in a few lines. The `continue` keeps each condition beside the read it guards, and the SCOPED_TRACE at the top of the placement loop still names the mark and size of a failure.

The Lines branch needs a different form, because it falls through to the range check on the points, and a `continue` there would skip that check. An `if (i > 0)` around the existing comparison with `Kind::Start` is enough, and the other branch reports that item 0 is a polyline with no figure start before it. Suppose a mark's outline begins with a polyline. Today `ASSERT_GT(0, 0)` fails and the test returns, so neither that polyline's points nor any later mark are checked. With the change, the failure is recorded for item 0, the points still go through the range check, and the loop moves on.

The placing loop has two levels, and they call for different answers. If a painted path has five items and its grid outline has four, pairing them by index means little, so the case stops there and the next one starts. If the item counts agree but one item has three points against two in the grid, only that item is unusable. The `continue` in the inner loop then skips its angles and points, and the items after it are still compared. Today either mismatch ends the test. I also add the item index to the kind and count messages, because several items of one path can now fail in the same run.

The hand-written placing example and the general cases share one test body. The example reads `g.calls[0]`, so a fatal check probably stands ahead of it, and its failure would skip all the general cases. These are two separate questions: whether exact values come out at one size, and whether every point follows the same scale and move at any size. I make the second a test of its own, `ScalesAndMovesEveryPointOfTheOutlineAlike`. The example keeps its fatal check, which then ends only a test that has nothing left to look at. One more test name will appear in the results.

Two comments have to follow the code. The one above the Lines branch speaks of the index check coming first, and it should now also say why that check is not an ASSERT. The one about the unscaled outline says "this part", which should become "this test" after the split.

No expected value, tolerance or condition changes, so code that satisfies the present checks satisfies the new ones too. The difference shows only on a failure: with two calls recorded for one size, `g.calls.size()` is 2, that size fails once, and the next size still gets its own recorder and its own checks.

@@ -153,12 +153,16 @@
       const Path::Item& item = path.item(i);
       const PointF* p = path.pointsOf(item);
       switch (item.kind) {
-        // The index check comes first because the next line reads the item before this one. The
+        // The index check comes first because the comparison reads the item before this one. It is
+        // not an ASSERT, which would end the test and leave the later marks unchecked. The
         // fall-through then puts the polyline's points through the same range check as a Bézier's.
         case Kind::Lines:
           // Every polyline is a figure of its own.
-          ASSERT_GT(i, 0);
-          EXPECT_EQ(path.item(i - 1).kind, Kind::Start) << "item " << i;
+          if (i > 0) {
+            EXPECT_EQ(path.item(i - 1).kind, Kind::Start) << "item " << i;
+          } else {
+            ADD_FAILURE() << "item 0 is a polyline with no figure start before it";
+          }
           [[fallthrough]];
         // Control points are checked too. A Bézier lies within the hull of its four points, so if
         // they are on the grid, the whole curve is.
@@ -218,7 +222,10 @@
     // alone.
     RecordingGraphics g;
     glyphs::paint(g, glyphs::Power, {40, 30}, c.size, 0xFF123456);
-    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.calls.size(), 1u);
+    // Without exactly one call there is no single stroke to look at. Only this size is given up:
+    // an ASSERT would end the test and leave the later sizes unchecked.
+    if (g.calls.size() != 1) continue;
     const Drawn& stroke = g.calls[0];
     EXPECT_EQ(stroke.op, Drawn::Op::PathStroke);
     EXPECT_FLOAT_EQ(stroke.pen.width, c.width);
@@ -240,8 +247,11 @@
   expectItems(g.calls[0].path, {newFigure(), lines({{95.5f, 50}, {104.5f, 50}}), newFigure(),
                                 lines({{97, 48}, {95.5f, 50}, {97, 52}}), newFigure(),
                                 lines({{103, 48}, {104.5f, 50}, {103, 52}}), ellipse(99, 49, 2, 2)});
-
-  // Any size and centre: every point goes through the same scale and move, box sizes only scale.
+}
+
+// Any size and centre: every point goes through the same scale and move, box sizes only scale. This
+// is a test of its own, so that it runs whether or not the example above holds.
+TEST(GlyphPaint, ScalesAndMovesEveryPointOfTheOutlineAlike) {
   struct Case {
     Mark mark;
     PointF centre;
@@ -259,19 +269,26 @@
     SCOPED_TRACE("mark " + std::to_string(c.mark) + " size " + std::to_string(c.size));
     RecordingGraphics painted;
     glyphs::paint(painted, c.mark, c.centre, c.size, 0xFFFFFFFF);
-    ASSERT_EQ(painted.calls.size(), 1u);
+    // Here and below, a mismatch that leaves nothing to compare gives up this case only, where an
+    // ASSERT would end the test and leave the later cases unchecked.
+    EXPECT_EQ(painted.calls.size(), 1u);
+    if (painted.calls.size() != 1) continue;
     const Path& path = painted.calls[0].path;
-    // The unscaled outline serves as the reference, so this part checks only the placing, not
+    // The unscaled outline serves as the reference, so this test checks only the placing, not
     // whether the figure itself is right.
     const Path grid = glyphs::outline(c.mark);
-    ASSERT_EQ(path.itemCount(), grid.itemCount());
+    EXPECT_EQ(path.itemCount(), grid.itemCount());
+    if (path.itemCount() != grid.itemCount()) continue;
     // For Power at size 16 about (30.5, 40), s is 2/3, left 22.5 and top 32, so the stem's start
     // (12, 3) lands on (30.5, 34).
     const float s = c.size / 24, left = c.centre.x - c.size / 2, top = c.centre.y - c.size / 2;
     for (int i = 0; i < grid.itemCount(); ++i) {
       const Path::Item& item = path.item(i);
-      ASSERT_EQ(item.kind, grid.item(i).kind);
-      ASSERT_EQ(item.count, grid.item(i).count);
+      EXPECT_EQ(item.kind, grid.item(i).kind) << "item " << i;
+      EXPECT_EQ(item.count, grid.item(i).count) << "item " << i;
+      // The point loop reads both items by the same index, so an item of another shape is skipped
+      // and the next one is compared.
+      if (item.kind != grid.item(i).kind || item.count != grid.item(i).count) continue;
       // Angles must come through untouched, as an equal scale on both axes does not turn or
       // distort an arc.
       EXPECT_EQ(item.start, grid.item(i).start);
